In the dusk sky the ringed planet hangs alone, and it looks flat for something lit by a low sun. Its own shadow darkens the near part of the ring, but nothing ever casts a shadow on the planet. Please give it a few small moons that circle in the ring's plane and are lit by the same sun. Moons on the far side should pass behind the planet, and moons on the near side in front of it. The ring and the moons should cast soft shadows on the planet. Its position, size, surface pattern and ring should stay as they are.

The dusk sky's planet is painted by `Planet`, which takes the image, a centre and a radius, and `DuskSky` calls it once with the centre (770, 180) and a radius of 100 pixels. The planet's brightness comes from a single `lambert` value, the surface direction against a fixed sun direction. Nothing reduces that value, so the planet's surface is lit as if the ring were not there.

That is inconsistent, because `Planet` already darkens the near ring where the planet's own shadow falls. A viewer sees one shadow and can expect the opposite one too. The planet also has no companions, although the painting already distinguishes a far and a near half of the ring, which is just what moons need.

I want moons that obey the geometry the ring already uses. The ring is an ellipse tilted by -18 degrees and squashed to 0.26 of its width, with the half where `ry` is negative behind the planet. A circle seen at that squash lies in a definite plane, so a moon needs only an orbit radius and an angle. Its place in the picture and its depth follow from them.

The alternative is to give each moon pixel coordinates and a flag for front or back. That is shorter, but the flag could contradict the position, and a shadow could not be computed without a depth. With a three-dimensional centre, the sign of `z` decides the painting order, and the same centre is used for the shadow.

To share the geometry, the tilt and the squash become `kRingTilt` and `kRingSquash`, and the ring's coverage moves into `RingCover`. These keep the present numbers, so the ring's shape does not move. The sun becomes a `Vec3` from `DuskSun`, with the normalised picture direction in x and y and 0.55 in z. Its dot product with the surface point is the same sum as today's `lambert`, so unshadowed points keep their brightness.

Shadows are a matter of following a line from a surface point towards the sun. For the ring, I find where that line crosses the ring's plane and ask `RingCover` about the distance from the planet's centre there. If the point is on the sunlit side of the plane, the line never crosses it and the light stays whole. Otherwise the ring takes at most 70 percent of the direct light, since it is drawn as a partly transparent thing.

For a moon, I measure how far the line passes from the moon's centre. `SmoothStep` between 0.7 and 1.3 moon radii gives the shadow a soft edge. A moon that lies away from the sun as seen from the surface point is skipped, because the line towards the sun cannot meet it. Without that test a moon on the far side could darken the lit face.

One example is the planet pixel (731, 224), whose centre is offset from the planet's centre by about (-0.385, 0.445) radii. The present lines give a `lambert` of about 0.97, so the surface colour is scaled by about 1.04. The near moon, on an orbit of 2.3 radii at 138 degrees, has its centre at about (-1.50, 0.91, 1.49) radii. The line to the sun passes about 0.01 radii from that centre, well inside 0.7 times its radius of 0.11, so `lambert` falls to 0 and the scale to 0.12.

A second example is pixel (779, 209), offset by (0.095, 0.295) radii. Today its `lambert` is about 0.55 and its scale about 0.64. Its line towards the sun crosses the ring's plane about 1.65 radii from the centre, where the ring is fully covered. With 70 percent of the direct light gone, the scale becomes about 0.28. The sun stands only a few degrees out of the ring's plane, so this shadow is a narrow dark stripe just inside the near ring.

Painting order matters because `Planet` reads each pixel back before it composes the ring, the glow and the disc over it. Far moons therefore have to be painted before that pass and near moons after it. The moon at 252 degrees on an orbit of 2.6 radii has its centre about 1.03 radii from the planet's centre. With a radius of 0.08, part of it disappears behind the planet's edge, which makes the depth visible.

All three orbits, at 2.3, 2.6 and 3.1 radii, lie outside the ring's outer limit of 1.96. That keeps the order simple: a near moon is in front of the near ring, and a far moon is behind the far ring. A moon orbiting within the ring's width would need finer sorting, so `OrbitingMoon` states this limit in its comment. The chosen moons also stay out of the planet's own shadow, so I do not compute that.

The cost should stay modest, since skies are probably drawn while a scene loads. The sines and cosines for a moon are taken once, when it is placed. Inside the disc each pixel then needs only a few vector operations per moon and one ring lookup. The moons themselves cover small squares of pixels.

`DrawSky` keeps its signature, and the `Sky` function in the match art still wraps its result in the same way. The difference a caller notices is the picture for index 1. The moons use the plain `ShadePixels` blending with a coverage alpha, so an opaque sky should remain opaque. No random source is involved in placing them, so the picture comes out the same on each run.

A test should pin down that the dusk picture keeps its size, stays opaque and is identical when drawn twice. It can also compare pixels (731, 224) and (779, 209) with their unshadowed values, or check that the former is much darker than the lit surface near it. A check near (620, 271), the near moon's centre, would catch a moon in the wrong place. Any stored reference image of the dusk sky would have to be renewed, and whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "match/art/Paint.h"
@@ -102,18 +103,97 @@
     return img;
 }
 
-// A ringed gas giant lit by the low sun on the left; the back half of the ring passes behind it.
-void Planet(Image& img, Vec2 c, float r) {
-    const float tilt = -18.0f * kPi / 180.0f;
-    const float ct = std::cos(tilt), st = std::sin(tilt);
-    const Vec2 light = Vec2{-0.72f, 0.3f}.Normalized();
+// The plane of the planet's ring, in which its moons circle too: the long axis is tilted by kRingTilt, and a
+// circle in the plane looks kRingSquash times as high as it is wide.
+constexpr float kRingTilt = -18.0f * kPi / 180.0f;
+constexpr float kRingSquash = 0.26f;
+
+// How solid the ring is at `e` planet radii from the planet's centre, measured in the ring's plane.
+float RingCover(float e) {
+    return SmoothStep(1.32f, 1.38f, e) * (1.0f - SmoothStep(1.9f, 1.96f, e));
+}
+
+// Towards the low sun that lights the planet and its moons: left, a little down, and out of the picture
+// towards the viewer (z). Not a unit vector: its length sets how bright the lit side gets.
+Vec3 DuskSun() { return Vec3(Vec2{-0.72f, 0.3f}.Normalized(), 0.55f); }
+
+// The point of a unit ball that shows at `n`, the offset from the ball's centre in radii.
+Vec3 OnBall(Vec2 n) { return Vec3(n, std::sqrt(std::max(0.0f, 1.0f - n.LengthSquared()))); }
+
+// A moon of the planet. Lengths are in planet radii; `centre` is relative to the planet's, with x and y as
+// in the picture and z towards the viewer.
+struct Moon {
+    Vec3 centre;
+    float radius;
+    Color colour;
+};
+
+// A moon on a circle in the ring's plane, at `degrees` from the right end of the long axis: 90 is nearest to
+// the viewer, 270 farthest away. The orbit must lie outside the ring for the moon to overlap it correctly.
+Moon OrbitingMoon(float orbit, float degrees, float radius, Color colour) {
+    const float ct = std::cos(kRingTilt), st = std::sin(kRingTilt);
+    float across = orbit * std::cos(degrees * kDegToRad);
+    float nearer = orbit * std::sin(degrees * kDegToRad);
+    float down = nearer * kRingSquash;
+    Vec3 centre{across * ct - down * st, across * st + down * ct,
+                nearer * std::sqrt(1.0f - kRingSquash * kRingSquash)};
+    return {centre, radius, colour};
+}
+
+// The share of sunlight that the ring lets through to the planet's surface point `p`; `sunward` is the unit
+// vector towards the sun.
+float SunPastRing(Vec3 p, Vec3 sunward) {
+    const float upright = std::sqrt(1.0f - kRingSquash * kRingSquash);
+    const Vec3 normal{upright * std::sin(kRingTilt), -upright * std::cos(kRingTilt), kRingSquash};
+    float height = Dot(p, normal), climb = Dot(sunward, normal);
+    if (height * climb >= 0.0f) return 1.0f;  // the way to the sun does not cross the ring's plane
+    Vec3 crossing = p - sunward * (height / climb);
+    return 1.0f - 0.7f * RingCover(crossing.Length());
+}
+
+// The same share for the moons, each of which casts a round shadow with a soft edge.
+float SunPastMoons(std::span<const Moon> moons, Vec3 p, Vec3 sunward) {
+    float share = 1.0f;
+    for (const Moon& moon : moons) {
+        Vec3 toMoon = moon.centre - p;
+        float along = Dot(toMoon, sunward);
+        if (along <= 0.0f) continue;  // the moon lies away from the sun
+        float miss = (toMoon - sunward * along).Length();
+        share *= SmoothStep(0.7f * moon.radius, 1.3f * moon.radius, miss);
+    }
+    return share;
+}
+
+// A bare, blotchy ball under the same sun as the planet, whose centre and radius in pixels are given.
+void DrawMoon(Image& img, Vec2 planet, float planetRadius, const Moon& moon) {
+    const Vec2 c = planet + moon.centre.xy() * planetRadius;
+    const float r = moon.radius * planetRadius;
+    const float reach = r + 1.0f;
+    const Vec3 sun = DuskSun();
+    ShadePixels(img, c.x - reach, c.y - reach, c.x + reach, c.y + reach, [&](float px, float py) {
+        Vec2 n = Vec2{px - c.x, py - c.y} / r;
+        float lambert = std::max(0.0f, Dot(OnBall(n), sun));
+        // The moon's place shifts the noise, so that no two moons look alike.
+        float plains = SmoothStep(0.45f, 0.6f, Fbm(n * 1.6f + moon.centre.xy() * 7.0f, 3, 42));
+        Color surface = Scaled(moon.colour, 1.0f - 0.4f * plains);
+        return WithAlpha(Scaled(surface, 0.12f + 0.95f * lambert), Coverage((n.Length() - 1.0f) * r));
+    });
+}
+
+// A ringed gas giant lit by the low sun on the left; the back half of the ring passes behind it, and so do
+// the moons on the far half of their orbits. Ring and moons cast their shadows on it.
+void Planet(Image& img, Vec2 c, float r, std::span<const Moon> moons) {
+    const float ct = std::cos(kRingTilt), st = std::sin(kRingTilt);
+    const Vec3 sun = DuskSun(), sunward = sun.Normalized();
+    for (const Moon& moon : moons)
+        if (moon.centre.z < 0.0f) DrawMoon(img, c, r, moon);
     float reach = r * 2.05f;
     ShadePixels(img, c.x - reach, c.y - reach, c.x + reach, c.y + reach, [&](float px, float py) {
         Color out = img.GetPixel(static_cast<int>(px), static_cast<int>(py)).ToColor();
         Vec2 d{px - c.x, py - c.y};
         float rx = d.x * ct + d.y * st, ry = -d.x * st + d.y * ct;
-        float e = std::sqrt(rx * rx + (ry / 0.26f) * (ry / 0.26f)) / r;
-        float ringCover = SmoothStep(1.32f, 1.38f, e) * (1.0f - SmoothStep(1.9f, 1.96f, e));
+        float e = std::sqrt(rx * rx + (ry / kRingSquash) * (ry / kRingSquash)) / r;
+        float ringCover = RingCover(e);
         float stripes = 0.55f + 0.45f * std::sin(e * 48.0f);
         Color ringColour = WithAlpha(Lerp(HexColor(0xe6a888), HexColor(0x8a4a5a), SmoothStep(1.35f, 1.95f, e)),
                                      0.8f * ringCover * stripes);
@@ -125,13 +205,14 @@
         float cover = Coverage(dist - r);
         if (cover > 0.0f) {
             Vec2 n2 = d / r;
-            float nz = std::sqrt(std::max(0.0f, 1.0f - n2.LengthSquared()));
-            float lambert = std::max(0.0f, n2.x * light.x + n2.y * light.y + nz * 0.55f);
+            Vec3 p = OnBall(n2);
+            float lambert = std::max(0.0f, Dot(p, sun));
+            lambert *= SunPastRing(p, sunward) * SunPastMoons(moons, p, sunward);
             float bands = Fbm({n2.x * 1.4f + 3.0f, n2.y * 8.0f}, 4, 41);
             Color surface =
                 Ramp({{0.0f, HexColor(0x4a2040)}, {0.5f, HexColor(0xb85a3a)}, {1.0f, HexColor(0xf4b070)}}, bands);
             Color lit = Scaled(surface, 0.12f + 0.95f * lambert);
-            float rim = std::pow(1.0f - nz, 3.0f);
+            float rim = std::pow(1.0f - p.z, 3.0f);
             lit = AddLight(lit, HexColor(0xff9a6a), rim * 0.8f * (0.25f + lambert));
             over(WithAlpha(lit, cover));
         }
@@ -142,6 +223,8 @@
         }
         return WithAlpha(out, 1.0f);
     });
+    for (const Moon& moon : moons)
+        if (moon.centre.z >= 0.0f) DrawMoon(img, c, r, moon);
 }
 
 Image DuskSky() {
@@ -165,7 +248,13 @@
         return Lerp(c, HexColor(0x2a0c2a), 0.8f * cloud);
     });
     Stars(img, 33, 500, kHeight * 0.5f, 0.9f);
-    Planet(img, {770, 180}, 100);
+    // One moon in front, its shadow on the planet; one half behind the planet's edge; one small and far off.
+    const Moon moons[] = {
+        OrbitingMoon(2.3f, 138.0f, 0.11f, HexColor(0xd0b4a4)),
+        OrbitingMoon(2.6f, 252.0f, 0.08f, HexColor(0xb89a9c)),
+        OrbitingMoon(3.1f, 300.0f, 0.05f, HexColor(0xc8a080)),
+    };
+    Planet(img, {770, 180}, 100, moons);
     return img;
 }
 
